The fuzz target judges the loaded record against the loading rules, but it only compares the loader's reports from two parses with each other. A report that is wrong in the same way both times goes unnoticed, although `lirvctl check` tells its user what these reports say. Make the target abort when the reports do not account for the record. A number or identifier reported as stored must be what the field ends up holding, a field without such a report must hold its default or earlier value, and a refused value must really be unacceptable. Cover the fuzz input and the file written from its record.

The loader has two outputs: the record and the sequence of `LoadObserver` calls. The target is strict about the first. `CheckRules` goes through the layout's entries and tests each field against its loading rule. The second output is only turned into text by `Recorder`, and the text from the piecewise parse is compared with the text from the whole-buffer parse. Nothing relates either text to the record.

That comparison finds a difference between the two ways of feeding the loader, and nothing more. Both parses probably end in the same rule code, so a wrong value passed to `taken` or `clamped` appears in both texts and the strings still match. The observer exists for `lirvctl check` and similar callers, so such a mistake would tell an operator something false about a file while the fuzzer stays quiet.

Suppose the loader reports pdus as taken with 300 but leaves 100 in the record, with a temperature channel as the source. Under the present lines both texts contain the same taken line with 300, both records hold 100, and 100 lies inside the temperature bounds of 1 to 1250. Every check passes. With the new check, 300 goes into a replayed record, the loaded field holds 100, and the target stops at pdus with the loaded value 100 in the message.

The natural formulation is a replay. The loader is documented as putting the defaults into the record and then reading the sections. So if I take the record as it stood before the load, call `SetDefaults` on it and store the reported values in their order, I must arrive at the loaded record. One comparison per field then covers two failures: a reported value that was not stored, and a stored value that was not reported.

The order of the reports matters, which is why I keep a list and not a map of first values. The pdmn rule can move pdmx after pdmx has been read: a loaded pdmx of 5 followed by a pdmn entry ends with pdmx at 6. The reports should then be pdmx taken with 5 and later pdmx clamped from 5 to 6. Replaying both in sequence gives 6, as the record does. Looking only at `taken` would leave 5 and raise a false alarm, so `clamped` has to add its outcome to the stored values as well.

An ordinary clamp is reported as clamped and then as taken with the same result. Storing that number twice does no harm. I therefore need no special case that separates an entry's own clamp from the one the pdmn rule causes on pdmx.

I considered parsing the recorded text to recover the values, since the lines already contain them. That would mean turning printed pointers back into entries, which is fragile and pointless when the callback hands over the `EntryInstance` itself. `Recorder` keeps its text unchanged for the comparison between pieces and whole, and stores the entry pointers and values beside it. The pointers stay good because they refer to `FileLayout()`, whose entries last for the run; the present text comparison already relies on their addresses being the same in both parses.

Names and texts need different treatment, because the observer contract says their reported value is 0. The report tells me that the field was stored but not with which bytes. For these two kinds the replay copies the loaded bytes, so a reported store is accepted as it is. Without such a report the field still has to equal the default or the earlier value, so a silent write to a name or a network text is caught.

Sensor identifiers travel through the same signed 64-bit argument as the numbers. `identifierRejected` has an unsigned parameter, and `Recorder` already casts it to `int64_t` for its text line. Casting back to `uint64_t` restores all the bits, so the replay can copy the identifier into the field, and the refusal check can pass it to `SensorIdValid`.

Numbers have one trap. `SetFieldNumber` stores at the field's width, so a reported 261 for a one-byte field would probably become 5 and then match a record holding 5. I read the number back right after storing it and compare it with the report, so a value that does not fit its field fails with its own message. Signed fields come back sign-extended from `FieldNumber`, so a negative heof or psot survives the round trip.

Refusals deserve a check as well, because a field left at its default looks perfectly healthy to the replay. If pdso is 8 and the loader reported pdus as not taken with 500, the record would keep 100 and the present lines would accept it, although the analog bounds are 0 to 65000. The new lines ask whether the refused value lies in the accepted range and stop on 500. For an identifier the question is whether its CRC is right after all.

The accepted range of pdus depends on the source in pdso, and `CheckRules` already contains that choice. A second copy could drift from the first, so I move it into one small function that both checks call. It returns the entry's own `lo` and `hi` for the other rules. The loaded pdso is the right one to ask, because the layout describes the pdus bounds as following the pdso already read. The test for numeric kinds moves into a helper for the same reason, as the failure message needs it too. Neither move alters what `CheckRules` accepts.

The starting record has to be an argument. In `CheckPieces` it is `ProgramStartConfig()`, but the reload of the written file begins with a copy of `indexed`, and `SetDefaults` leaves the network section and ordo alone. Replaying from program start there would blame a network text that the loader rightly kept. Passing `indexed` makes the expectation exact, and the check holds whether or not that file loads back into the same record, so it can run right after the parse. I compare field by field at `size` bytes rather than whole records, since padding is none of the reports' business.

In `CheckPieces` one call on `byWhole` is enough, because the lines above it have just established that both texts and both records agree. I place it after that comparison so that a splitting fault is still named as such. What the target pins down is then the agreement of reports and record for the input and for the written file, on loads that succeed as well as on those with clamped, refused or missing entries. The one thing that still has to be checked by running it is that the pdmn report carries the value after the pdmx adjustment; the observer's description of `taken` and `clamped` suggests that it does.

@@ -1,4 +1,5 @@
-// libFuzzer target for the loader: any bytes must give a record that keeps every loading rule.
+// libFuzzer target for the loader: any bytes must give a record that keeps every loading rule, and
+// reports that account for that record.
 #include "convert/SensorId.h"
 #include "file/LoadBack.h"
 #include "file/Loadfromfile.h"
@@ -22,11 +23,23 @@
     std::abort();
 }
 
+// A numeric field as the record holds it; 0 for identifiers, names and texts.
+int64_t NumberOrZero(const DeviceConfig_t& cfg, const EntryInstance& e) {
+    const FieldKind kind = e.entry->kind;
+    return kind == FieldKind::Unsigned || kind == FieldKind::Signed ? FieldNumber(cfg, e) : 0;
+}
+
+// The bounds of an entry's rule; those of pdus follow the source in the record.
+Limit AcceptedRange(const DeviceConfig_t& cfg, const EntryInstance& e) {
+    if (e.entry->rule != LoadRule::PidSetPoint) return {e.entry->lo, e.entry->hi};
+    return cfg.BPID.pdso >= Limits::BPID::FirstAnalogSource ? Limits::BPID::pdusAnalog
+                                                            : Limits::BPID::pdusTemperature;
+}
+
 void CheckRules(const DeviceConfig_t& cfg) {
     for (const EntryInstance& e : FileLayout().entries) {
         const EntryDef& d = *e.entry;
-        const int64_t v =
-            d.kind == FieldKind::Unsigned || d.kind == FieldKind::Signed ? FieldNumber(cfg, e) : 0;
+        const int64_t v = NumberOrZero(cfg, e);
         switch (d.rule) {
         case LoadRule::TakenIf:
         case LoadRule::FirstByteTakenIf:
@@ -36,13 +49,9 @@
         case LoadRule::ClampedAtMost:
             if (v > d.hi) Fail(e, "above its bound", v);
             break;
-        case LoadRule::PidSetPoint: {
-            const Limit limit = cfg.BPID.pdso >= Limits::BPID::FirstAnalogSource
-                                    ? Limits::BPID::pdusAnalog
-                                    : Limits::BPID::pdusTemperature;
-            if (!limit.contains(v)) Fail(e, "outside the bounds of its source", v);
-            break;
-        }
+        case LoadRule::PidSetPoint:
+            if (!AcceptedRange(cfg, e).contains(v)) Fail(e, "outside the bounds of its source", v);
+            break;
         case LoadRule::PidMinPower:
             if (!Limits::BPID::pdmn.contains(v)) Fail(e, "outside its bounds", v);
             break;
@@ -68,9 +77,15 @@
     }
 }
 
-// Every report in order, as text.
+// Every report in order, as text, and the values reported as stored or refused.
 struct Recorder : LoadObserver {
+    struct Reported {
+        const EntryInstance* entry;
+        int64_t value;
+    };
     std::string lines;
+    std::vector<Reported> stored;  // taken, or the outcome of a clamp
+    std::vector<Reported> refused; // not taken, or an identifier rejected
     void line(const char* what, const void* item, int64_t a = 0, int64_t b = 0) {
         char text[96];
         std::snprintf(text, sizeof text, "%s %p %lld %lld\n", what, item, static_cast<long long>(a),
@@ -83,16 +98,63 @@
     void wrongLength(const EntryInstance& e, size_t length, bool closed) override {
         line("length", &e, static_cast<int64_t>(length), closed);
     }
-    void taken(const EntryInstance& e, int64_t v) override { line("taken", &e, v); }
-    void notTaken(const EntryInstance& e, int64_t v) override { line("not taken", &e, v); }
-    void clamped(const EntryInstance& e, int64_t from, int64_t to) override { line("clamped", &e, from, to); }
+    void taken(const EntryInstance& e, int64_t v) override {
+        line("taken", &e, v);
+        stored.push_back({&e, v});
+    }
+    void notTaken(const EntryInstance& e, int64_t v) override {
+        line("not taken", &e, v);
+        refused.push_back({&e, v});
+    }
+    void clamped(const EntryInstance& e, int64_t from, int64_t to) override {
+        line("clamped", &e, from, to);
+        stored.push_back({&e, to});
+    }
     void identifierRejected(const EntryInstance& e, uint64_t v) override {
         line("rejected", &e, static_cast<int64_t>(v));
+        refused.push_back({&e, static_cast<int64_t>(v)});
     }
     void outsideSections(size_t start, size_t length) override {
         line("outside", nullptr, static_cast<int64_t>(start), static_cast<int64_t>(length));
     }
 };
+
+// The defaults put into the record as it was before loading, then every value reported as stored, in
+// order, must give the loaded record; and a value reported as refused must be one the rule refuses.
+void CheckReports(const Recorder& reports, const DeviceConfig_t& before, const DeviceConfig_t& loaded) {
+    DeviceConfig_t replayed = before;
+    SetDefaults(replayed);
+    for (const Recorder::Reported& r : reports.stored) {
+        const EntryInstance& e = *r.entry;
+        switch (e.entry->kind) {
+        case FieldKind::Unsigned:
+        case FieldKind::Signed:
+            SetFieldNumber(replayed, e, r.value);
+            if (FieldNumber(replayed, e) != r.value) Fail(e, "reported value does not fit", r.value);
+            break;
+        case FieldKind::SensorId: {
+            const uint64_t rom = static_cast<uint64_t>(r.value);
+            std::memcpy(FieldAddress(replayed, e), &rom, sizeof rom);
+            break;
+        }
+        case FieldKind::Name:
+        case FieldKind::Text:
+            // The report does not carry the bytes, only that they were stored.
+            std::memcpy(FieldAddress(replayed, e), FieldAddress(loaded, e), e.entry->size);
+            break;
+        }
+    }
+    for (const EntryInstance& e : FileLayout().entries)
+        if (std::memcmp(FieldAddress(replayed, e), FieldAddress(loaded, e), e.entry->size) != 0)
+            Fail(e, "not what the reports account for", NumberOrZero(loaded, e));
+    for (const Recorder::Reported& r : reports.refused) {
+        const EntryInstance& e = *r.entry;
+        const bool acceptable = e.entry->kind == FieldKind::SensorId
+                                    ? SensorIdValid(static_cast<uint64_t>(r.value))
+                                    : AcceptedRange(loaded, e).contains(r.value);
+        if (acceptable) Fail(e, "refused an acceptable value", r.value);
+    }
+}
 
 bool SameRanges(const std::vector<LocatedRange>& a, const std::vector<LocatedRange>& b) {
     return a.size() == b.size() &&
@@ -132,6 +194,8 @@
             std::fprintf(stderr, "parsed in pieces, the record or the reports differ\n");
             std::abort();
         }
+        // The reports of both parses are the same by now, so checking one of them is enough.
+        CheckReports(byWhole, ProgramStartConfig(), again);
     }
 }
 
@@ -159,7 +223,9 @@
     // Copied with memcpy: the comparisons below include the padding.
     DeviceConfig_t again;
     std::memcpy(&again, &indexed, sizeof again);
-    Parse(file.data(), file.size(), again);
+    Recorder byFile;
+    Parse(file.data(), file.size(), again, &byFile);
+    CheckReports(byFile, indexed, again);
     const bool loadsBack = std::memcmp(&again, &indexed, sizeof again) == 0;
     if (!checked.ok()) {
         // Refused with reason: a file that loads back into this very record may still fail to carry
